The readers for the beneficiary, the contracted provider, the requesting professional, the denial reason and the dental beneficiary spell out each group of text fields as near-identical assignments. If someone copies one and changes only the element name or only the model field, the code still compiles and a value is silently lost. The dental beneficiary and the denial reasons also search the same children again for each field. We want a repeated element name or field within one of these groups to fail the build, and those two readers to gather an element's children once. The models must come out exactly as today.

The readers in question all do the same small job for their text fields: look up a child by its local name, take its text with LerTexto and store it in a QString member of the model. Beneficiario does this for five fields before it goes on to the integer, the Base64 value and the date. Contratado does it for four fields, ProfissionalSolicitante for five, LerMotivos for two per reason, and the dental beneficiary for four plan fields.

The weakness is that each pair of element name and model field exists only inside a statement. A new field is normally made by copying a line and changing two things in it. If only one of them is changed, the compiler has nothing to object to, because every member involved is a QString and every name is a string literal.

The dental beneficiary makes a good example. Suppose the line for the holder were copied from the phone line and only the element name changed, so that it read b.Telefone = LerTexto(Filho(FXmlNode, "nomeTitular")). For an element with numeroTelefone "1133334444" and nomeTitular "ANA", the model would end with Telefone "ANA" and Titular empty. Nothing fails at run time, because an empty text is also what an absent element gives.

The second weakness is how some of these lookups are made. In the dental beneficiary, the search for dadosBeneficiario and the four plan lookups all call Filho on the bare FXmlNode. In LerMotivos both lookups call Filho on the bare child c. The comment in Procedimento already says that each Filho starts again from the first child, whereas Beneficiario and Contratado work from a prepared TFilhosXML.

Take a dental element whose children are dadosBeneficiario, planoBeneficiario, nomeEmpresa, numeroTelefone and nomeTitular, in that order. If each lookup stops at its match, the five calls today visit one, two, three, four and five children, which makes fifteen visits. With one TFilhosXML, the five children are gathered once and the five names are then looked up in that gathering. The values are the same either way: TFilhosXML is declared to answer with the first child of a local name, as Filho does.

I therefore describe each group as a table whose rows hold an element name and a pointer to the QString member it fills. One function, LerCampos, goes through a table over prepared children and assigns each field. Since the pairs become data instead of statements, a constexpr function can examine them. SemRepetidos compares every two rows of a table and answers false if they share a name or a field.

LerCampos takes the table as a template argument, not as an ordinary parameter. That lets it hold the static_assert itself, so a table is checked simply by being used. The alternative is a static_assert written beside each table, which works only as long as everyone remembers to write it. In the copied phone line above, two rows would both hold the Telefone field, and the build would stop.

The check has a limit that should be clear. It finds a name or a field that occurs twice in one table, but it cannot tell that two complete rows have exchanged their fields. Only a test with distinct values can catch that. The check also works per table, and this is deliberate: nomeContratado and nomeProfissional both fill Nome of TPrestadorServico, but in separate tables, so both remain allowed.

The professional needs one thing more than the others. The council and the state arrive as codes and are stored as abbreviations, through CodigoParaSiglaConselho and CodigoIBGEParaUF. Both take a const QString & and return a QString, so a row can carry an optional function pointer, and LerCampos applies it when it is set. An absent conselhoProfissional still passes an empty text to the conversion, exactly as the nested call does today. For a UF of "35", the stored value is still whatever CodigoIBGEParaUF returns for "35".

I considered a table that could also describe integers, dates and Base64. It would need a variant of member pointers or a reader function in every row, all for the three remaining assignments in Beneficiario. Those keep their plain form because their types already guard against most mix-ups. Leaving them after LerCampos also keeps the order: when tipoIdent or validadeCarteira does not parse, the five texts have already been stored, as now.

For the denial reasons, Filhos with two names would also do, in the way Procedimento reads its three leaves. It probably costs a little less than a TFilhosXML per reason. I still prefer the table there, since it brings the same check against a repeated field, and a list of reasons is probably short compared with the procedures of a large message. The item is still created by FModel->Add() before its children are looked at, so a reason with neither code nor description keeps its place, with both texts empty.

In the dental beneficiary, the order of the steps matters more than the lookups. The base reader clears the model through &b, plan data included, so the plan table has to be read after it. I build the TFilhosXML first and use it on both sides of that call. This is safe as long as the base reader only reads the document, which is what the Beneficiario function behind it does. When dadosBeneficiario is missing, the base reader still receives FXmlNode itself.

No reader changes its signature, and callers such as the SP/SADT guide reader, which calls ContratadoSolicitante directly, get the same fields. The tables and both helpers live in an unnamed namespace, so nothing new is visible outside. The new standard headers are string_view, for comparing names at compile time, and utility, for moving the text into its field. One existing comment needs mending: the eight lookups that Beneficiario announces as being below it are now split between the table and the three lines that follow.

Tests should pin the values, with a distinct text in each element so that exchanged rows would show. One case per structure should have every child present, and another should omit some children and expect empty fields over a model that held older values. The dental beneficiary needs a case with dadosBeneficiario and one without it, both checking that the plan data survives the clearing. The duplicate check needs no run-time test, since it acts when the tables are compiled.

@@ -10,17 +10,95 @@
 #include "tiss/readers/uCortesVersaoLeitura.h"
 #include "tiss/writers/uConversoesTISS.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A text child and the model field it fills. Converte is set where the message and the model
+// write the value differently.
+template <typename TModel>
+struct TCampoTexto {
+    const char *Nome;
+    QString TModel::*Campo;
+    QString (*Converte)(const QString &) = nullptr;
+};
+
+// Whether no element name and no field stands twice in a table: a row copied and only half
+// changed would otherwise lose a value silently.
+template <typename TModel, size_t N>
+constexpr bool SemRepetidos(const TCampoTexto<TModel> (&aCampos)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(aCampos[i].Nome) == aCampos[j].Nome) return false;
+            if (aCampos[i].Campo == aCampos[j].Campo) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the fields of a table, in its order; an absent child leaves its field with the text
+// LerTexto gives for it. The table is a template argument so that using it also checks it.
+template <const auto &kCampos, typename TModel>
+void LerCampos(const TFilhosXML &n, TModel &m)
+{
+    static_assert(SemRepetidos(kCampos), "elemento ou campo repetido na tabela");
+    for (const auto &c : kCampos) {
+        QString texto = LerTexto(Filho(n, c.Nome));
+        if (c.Converte) texto = c.Converte(texto);
+        m.*c.Campo = std::move(texto);
+    }
+}
+
+constexpr TCampoTexto<TBeneficiario> kTextosBeneficiario[] = {
+    {"numeroCarteira", &TBeneficiario::NumeroCarteira},
+    {"atendimentoRN", &TBeneficiario::AtendimentoRN},
+    {"nomeBeneficiario", &TBeneficiario::Nome},
+    {"nomeSocial", &TBeneficiario::NomeSocial},
+    {"numeroCNS", &TBeneficiario::NumeroCNS},
+};
+
+constexpr TCampoTexto<TPrestadorServico> kTextosContratado[] = {
+    {"codigoPrestadorNaOperadora", &TPrestadorServico::CodigoOperadora},
+    {"cpfContratado", &TPrestadorServico::CPF},
+    {"cnpjContratado", &TPrestadorServico::CNPJ},
+    {"nomeContratado", &TPrestadorServico::Nome},
+};
+
+// The message carries codes for the council and the state; the model keeps their abbreviations,
+// so both are converted on the way in.
+constexpr TCampoTexto<TPrestadorServico> kTextosProfissional[] = {
+    {"nomeProfissional", &TPrestadorServico::Nome},
+    {"conselhoProfissional", &TPrestadorServico::SiglaConselho, CodigoParaSiglaConselho},
+    {"numeroConselhoProfissional", &TPrestadorServico::NumeroConselho},
+    {"UF", &TPrestadorServico::UFConselho, CodigoIBGEParaUF},
+    {"CBOS", &TPrestadorServico::CBOS},
+};
+
+constexpr TCampoTexto<TMotivoGlosa> kTextosMotivo[] = {
+    {"codigoGlosa", &TMotivoGlosa::Codigo},
+    {"descricaoGlosa", &TMotivoGlosa::Descricao},
+};
+
+// The plan data alone; the common data has its own reader.
+constexpr TCampoTexto<TBeneficiarioOdonto> kTextosPlano[] = {
+    {"planoBeneficiario", &TBeneficiarioOdonto::Plano},
+    {"nomeEmpresa", &TBeneficiarioOdonto::Empresa},
+    {"numeroTelefone", &TBeneficiarioOdonto::Telefone},
+    {"nomeTitular", &TBeneficiarioOdonto::Titular},
+};
+
+} // namespace
+
 namespace LeitoresComuns {
 
 void Beneficiario(pugi::xml_node aNo, TBeneficiario &b)
 {
-    // Built once so that the eight lookups below share one view of the children.
+    // Built once so that the table's five lookups and the three below share one view of the
+    // children.
     const TFilhosXML n(aNo);
-    b.NumeroCarteira = LerTexto(Filho(n, "numeroCarteira"));
-    b.AtendimentoRN = LerTexto(Filho(n, "atendimentoRN"));
-    b.Nome = LerTexto(Filho(n, "nomeBeneficiario"));
-    b.NomeSocial = LerTexto(Filho(n, "nomeSocial"));
-    b.NumeroCNS = LerTexto(Filho(n, "numeroCNS"));
+    LerCampos<kTextosBeneficiario>(n, b);
     b.TipoIdentificador = LerInteiro(Filho(n, "tipoIdent"));
     b.Identificador = LerBase64(Filho(n, "identificadorBeneficiario"));
     b.ValidadeCarteira = LerData(Filho(n, "validadeCarteira"));
@@ -32,10 +110,7 @@
 // caller that needs more fields can go on using them.
 void Contratado(const TFilhosXML &n, TPrestadorServico &p)
 {
-    p.CodigoOperadora = LerTexto(Filho(n, "codigoPrestadorNaOperadora"));
-    p.CPF = LerTexto(Filho(n, "cpfContratado"));
-    p.CNPJ = LerTexto(Filho(n, "cnpjContratado"));
-    p.Nome = LerTexto(Filho(n, "nomeContratado"));
+    LerCampos<kTextosContratado>(n, p);
 }
 
 } // namespace
@@ -54,14 +129,7 @@
 // the name of whichever was read last.
 void ProfissionalSolicitante(pugi::xml_node aNo, TPrestadorServico &p)
 {
-    const TFilhosXML n(aNo);
-    p.Nome = LerTexto(Filho(n, "nomeProfissional"));
-    // The message carries codes for the council and the state; the model keeps their
-    // abbreviations, so both are converted on the way in.
-    p.SiglaConselho = CodigoParaSiglaConselho(LerTexto(Filho(n, "conselhoProfissional")));
-    p.NumeroConselho = LerTexto(Filho(n, "numeroConselhoProfissional"));
-    p.UFConselho = CodigoIBGEParaUF(LerTexto(Filho(n, "UF")));
-    p.CBOS = LerTexto(Filho(n, "CBOS"));
+    LerCampos<kTextosProfissional>(TFilhosXML(aNo), p);
 }
 
 void Procedimento(pugi::xml_node n, TProcedimento &p)
@@ -86,8 +154,7 @@
         // Added before its children are looked at, so a reason without a code or description still
         // takes its place in the list.
         TMotivoGlosa *m = FModel->Add();
-        m->Codigo = LerTexto(Filho(c, "codigoGlosa"));
-        m->Descricao = LerTexto(Filho(c, "descricaoGlosa"));
+        LerCampos<kTextosMotivo>(TFilhosXML(c), *m);
     }
 }
 
@@ -109,14 +176,13 @@
 void TBeneficiarioOdontoXMLReader320::ReadNode()
 {
     TBeneficiarioOdonto &b = *FModel;
+    // Gathered once for dadosBeneficiario and the plan data.
+    const TFilhosXML n(FXmlNode);
     // An empty node tests as false, which makes the read below fall back to the element itself.
-    const pugi::xml_node dados = Filho(FXmlNode, "dadosBeneficiario");
+    const pugi::xml_node dados = Filho(n, "dadosBeneficiario");
     // Clearing through the base clears the plan data too, which is read next.
     FBeneficiarioXMLReader->Read(&b, dados ? dados : FXmlNode, true);
-    b.Plano = LerTexto(Filho(FXmlNode, "planoBeneficiario"));
-    b.Empresa = LerTexto(Filho(FXmlNode, "nomeEmpresa"));
-    b.Telefone = LerTexto(Filho(FXmlNode, "numeroTelefone"));
-    b.Titular = LerTexto(Filho(FXmlNode, "nomeTitular"));
+    LerCampos<kTextosPlano>(n, b);
 }
 
 namespace {
